Drawing a level's cubes does avoidable work for every cube in every frame. All plain cubes share one model, and so do all invisible cubes. Even so, the main and transparent passes set the same textures and material again before each draw, and the nearest-first sort works out the same distances over and over. With frustum culling switched off this grows with the whole level. Set each shared surface once per pass, and only when a cube is drawn with it, and compute each cube's distance once per frame. The picture, the draw order and the console messages must stay as they are.

The main pass walks shownCubes_ and calls drawLit with models_[ModelKind::Cube] for each entry. The model argument is the same every time, and only cube->modelMatrix differs. drawLit probably does what the transparent loop does in the open: it sets the matrix, binds the surface and draws the mesh. The transparent loop calls bindSurface(model, false) for each invisible cube that gets through the filter, although model is fixed before the loop starts. According to its comment, bindSurface sets the colour and normal images on units 0 and 1 and the material, so each cube after the first sends the driver values it already holds.

Texture bindings belong to the context and uniform values belong to the program, and both stay in place until something changes them. Between two cubes of one loop, only the model matrix changes in the main pass, and only the opacity and the matrix change in the transparent pass. MeshBuffers::draw is documented as one indexed draw with whatever program and state are current, so it should leave textures and uniforms alone. One bindSurface call per loop is therefore enough. With 40 plain cubes shown, the main pass sets the cube surface 40 times today and will set it once, while the 40 matrices and 40 draws remain.

In the main pass I bind the cube surface ahead of the loop and then use drawModel, which takes a model, a matrix and a uniform location. The shadow pass already draws its cubes through that function. The propeller keeps drawLit, because it is a single object with a surface of its own, and it comes after the cubes, so it overwrites what they set. Passing true to bindSurface still makes the cubes opaque.

I guard that block with cubes.mesh and !shownCubes_.empty(). Without a mesh nothing is drawn today either, and the only thing skipped is a model matrix that the next object sets for itself. With no cubes shown, the current loop makes no GL calls for them, and binding a surface nobody uses would be a small step backwards.

The transparent pass filters cubes inside its loop, so it is not known beforehand whether any will be drawn. There I keep a surfaceBound flag and bind at the first cube that reaches its draw. This leaves the sequence for that first cube exactly as it is: error checks, opacity, matrix, surface, draw. Binding with false matters here, because it keeps the opacity that was set for the cube just before, so a cube at 0.4 is still drawn at 0.4 and a following one at 1.0 still gets its own value.

The reportGlError calls in that loop also cost something per cube, since each one queries GL. I leave them alone. Their messages show which step failed, and merging them would change what appears on the console, which is a separate decision from removing redundant state changes.

The other repeated work is in sortNearestFirst. Its comparator calls distance for both cubes in every comparison, and each call adds the offset to the position and takes a dot product. A sort compares each cube several times, so the same number is computed again and again. Computing it once per cube into a small record and sorting the records makes each comparison a plain test of two floats. The expression for top and the dot product stay the same, so the keys have the same values.

Ties need care. stable_sort keeps equally distant cubes in the order they arrive, and std::sort gives no such promise. I store each cube's place in the incoming list and compare it when the distances are equal, which gives the same order. Take an eye at the origin and cubes A at (1.5, 0, 0.5), B at (0.5, 0, 0.5) and C at (-2.5, 0, 0.5). Their tops are (2, 0, 0), (1, 0, 0) and (-2, 0, 0), so the squared distances are 4, 1 and 4. Today the order becomes B, A, C. The records are (4, 0), (1, 1) and (4, 2), and they also sort to B, A, C.

The records live in a local vector with its size reserved, which means one allocation in a frame that shows cubes. shownCubes_ is kept between frames to avoid allocations, so I considered a lasting buffer as well, but that needs a new member in the class. stable_sort normally requests a temporary buffer of its own, and std::sort works in place, so the trade is roughly even. An empty list reserves nothing and passes through harmlessly.

A test should compare the pixels of a frame that shows several plain and invisible cubes, with at least two invisible ones at different opacities, to prove that the shared surface does not freeze the opacity. It should also draw with culling off, with every invisible cube filtered out, and with two cubes equally far from the eye. If GL calls can be counted, the texture binds in the lit passes should no longer grow with the number of cubes.

@@ -92,6 +92,22 @@
     if (cube.broken)
         return false;
     return !culling || (flameZ - 8.0f < cube.position.z && cube.position.z < flameZ + 2.0f);
+}
+
+// A cube with what the main pass orders it by, worked out once a frame instead of in every
+// comparison of the sort.
+struct RankedCube {
+    float distance;    // from the eye to the middle of its top, squared
+    std::size_t place; // in the order before the sort
+    const Cube* cube;
+};
+
+// The nearer first; of two equally far, the one that came first stays first.
+bool drawnBefore(const RankedCube& a, const RankedCube& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.place < b.place;
 }
 
 // Prints `where` when a GL error is pending (and clears it), to narrow down a faulty draw.
@@ -366,8 +382,12 @@
     }
     reportGlError(console_, "after drawing In SceneObject - BASIC");
     sortNearestFirst();
-    for (const Cube* cube : shownCubes_)
-        drawLit(models_[ModelKind::Cube], cube->modelMatrix);
+    // The cubes share one surface: it is set once, and only the matrix changes between draws.
+    if (const DrawnModel& cubes = models_[ModelKind::Cube]; cubes.mesh && !shownCubes_.empty()) {
+        bindSurface(cubes, true);
+        for (const Cube* cube : shownCubes_)
+            drawModel(cubes, cube->modelMatrix, uniforms_.lit.modelMatrix);
+    }
     drawLit(models_[ModelKind::Propeller], game.propeller().modelMatrix);
 }
 
@@ -379,6 +399,7 @@
     const bool useTransparency = game.switches().invisTransparency;
     const bool culling = game.switches().viewFrustumCulling;
     const DrawnModel& model = models_[ModelKind::InvisibleCube];
+    bool surfaceBound = false; // by the first cube drawn, for all of them
     for (const CubeInvis& cube : game.invisCubes()) {
         if (!cubeShown(cube, game.flame().position.z, culling))
             continue;
@@ -390,7 +411,10 @@
         setMatrix(uniforms_.lit.modelMatrix, cube.modelMatrix);
         if (!model.mesh)
             continue;
-        bindSurface(model, false);
+        if (!surfaceBound) {
+            bindSurface(model, false);
+            surfaceBound = true;
+        }
         model.mesh->draw();
     }
 }
@@ -472,7 +496,8 @@
 }
 
 // The colour and normal images on units 0 and 1 and the material, for the lit program. The
-// main pass draws opaque; the transparent pass keeps the opacity set for the object.
+// main pass draws opaque; the transparent pass keeps the opacity set for the object. All of it
+// holds until the next call, so objects of one model drawn in a row need only one.
 void FrameRenderer::bindSurface(const DrawnModel& model, bool opaque) const
 {
     const LitUniforms& lit = uniforms_.lit;
@@ -519,10 +544,13 @@
 void FrameRenderer::sortNearestFirst()
 {
     const glm::vec3 viewpoint = frame_.eye;
-    const auto distance = [&](const Cube* cube) {
+    std::vector<RankedCube> ranked;
+    ranked.reserve(shownCubes_.size());
+    for (const Cube* cube : shownCubes_) {
         const glm::vec3 top = cube->position + glm::vec3(0.5f, 0.0f, -0.5f);
-        return glm::dot(top - viewpoint, top - viewpoint);
-    };
-    std::stable_sort(shownCubes_.begin(), shownCubes_.end(),
-                     [&](const Cube* a, const Cube* b) { return distance(a) < distance(b); });
-}
+        ranked.push_back({glm::dot(top - viewpoint, top - viewpoint), ranked.size(), cube});
+    }
+    std::sort(ranked.begin(), ranked.end(), drawnBefore);
+    std::transform(ranked.begin(), ranked.end(), shownCubes_.begin(),
+                   [](const RankedCube& entry) { return entry.cube; });
+}
